The FLAPS/THS field of the take-off page can disagree with the plan. When the plan's flaps or stabiliser have been changed elsewhere since this page last took them, entering just the other half puts this page's older value back, or wipes the half as if it had never been entered. Clearing the stabiliser with an entry such as "1/" also leaves the old setting on the screen. An entry should change only the halves it names, and a cleared stabiliser should show its empty brackets. Crews set the aircraft for take-off from these values.

The plan record holds five FLAPS/THS items: a text and an entered flag for each half, and the numeric setting in toFlaps. The page keeps its own copies of the texts and flags in flapsText, thsText, flapsEntered and thsEntered. At present ReadFlapsThs updates those members from the scratchpad and then copies all four of them into the record, whichever halves the entry named.

That is safe only if the page is the sole writer of the record. The members are never refreshed from the record before an entry, so they hold whatever this page object last took or was reset to. The base class keeps state for two MCDU sides, and each side probably has its own page object over the same plan record. Copying one plan into the other would be a second way for the record to change without this page noticing, though that still has to be checked.

Take a page whose last entry was "1", so that flapsText is "1" and flapsEntered is 1. Another writer then changes the record to "2", which should be setting 3 by the numbering that stores "1" as 2. Now "/UP1.0" is typed on the first page. In the present code the slash branch sets only thsText and thsEntered, but flapsEntered is still 1, so toFlaps becomes 2 again and the text "1" goes back into the record. The crew typed a stabiliser setting, and the flaps changed with it.

The second form of the fault appears when the first page has never taken any flaps. Its flapsEntered is then 0, so the same "/UP1.0" clears toFlapsEntered in the record and replaces the text with this page's default. The numeric setting survives, because toFlaps is written only when flapsEntered is not 0. The record is left with a number that no longer has an entry behind it. A plain "1" has the mirror effect on the stabiliser, since it copies this page's stale THS text and flag into the record.

The display has a related problem. After "1/UP1.0", typing "1/" makes ReadEntryField return false for the stabiliser, so thsEntered becomes 0 while thsText keeps "UP1.0". ShowFlapsThs tests the record's flag, finds it clear and falls back to thsText, on the assumption that this member holds the default. It therefore draws "UP1.0" for a value that the plan says is not entered. A lone "/" goes the same way.

Both faults come from treating the members as a second store beside the record. The page already has a better arrangement for the speeds and FLEX: LoadEntryFields fills the working copies from the record, and an entry is made on fresh copies. I want FLAPS/THS to follow it, so LoadEntryFields also fills the two texts and the two flags. A half whose record flag is set gets the record's text, and a half whose flag is clear gets its brackets.

ReadFlapsThs then calls LoadEntryFields once the entry has passed its checks, changes only the halves that setsFlaps and setsThs name, and stores the result. The four assignments at the end can stay as they are. They still write both halves, but a half that the entry leaves out now goes back with the flag and the text that were loaded a moment before. For an open half the text written back is the brackets, which is also what the page's default puts there today.

I considered writing the named halves straight into the record and leaving the members alone. That would cure the overwriting, but the drawing code would still fall back on members that nothing refreshes, so a cleared stabiliser would need a separate remedy. I also considered having StoreEntryFields write FLAPS/THS. That function runs around the key handler, so it would write these fields on frames that have nothing to do with them. Storing them only when their own key takes an entry keeps the record's writes as narrow as they are now.

The numeric setting needs the same care as the text. The toFlaps assignment moves under setsFlaps, so it runs only when the entry itself carries flaps. In the first example, "/UP1.0" now loads "2" with its flag, leaves toFlaps at 3, and stores "2" back beside the new "UP1.0". In the second, the other writer's flaps keep their entered flag. For "1/UP1.0" both halves are taken and toFlaps becomes 2, as it does today.

Clearing becomes consistent as well. With "1/" the stabiliser part is empty, so thsEntered becomes 0 and thsText takes the text of kDefaultThsText. The record receives the cleared flag and the brackets together, which is the state that Reset gives it. One consequence can be noticed by other code: the record's THS text after a clear is now the brackets and no longer the old setting. A reader that honours the entered flag should not be affected, and a reader that ignored it was using a value the crew had withdrawn.

Loading and taking an entry both make the same choice between a text and its brackets, so one small helper does it and returns the matching flag. It replaces ReadEntryField, which parsed the entry a second time after flapsPart and thsPart had already been split out and checked. Using the checked parts directly means that the text which passed the test is the text that is stored. The helper copies with SafeStrCopy, which always terminates the working copy.

ShowFlapsThs becomes simpler. It can draw from the working copies alone, because LoadEntryFields has run by the time ShowPageData draws the field, and the extra buffer for the record's text goes away. The stabiliser text must still be written after the flaps text, since it covers the surplus slash. One limit applies: a record text that filled all ten bytes without a terminator would now show nine characters. The settings this page accepts are far shorter, so I accept that.

A refused entry must still change nothing in the plan. The check with FormatError stays ahead of the load and the store, so "1/XX" leaves both halves of the record alone. The comments that describe the old arrangement also need correcting: the overview at the top of the file, the remark in Reset about reading either copy, and the one about an empty part keeping its stored text.

A test should bind two pages to one record. It should enter "1" on the first and "2" on the second, then "/UP1.0" on the first, and expect flaps text "2", its flag set, toFlaps unchanged and "UP1.0" stored. The mirror case enters a stabiliser on one page and plain flaps on the other. A third case enters "1/UP1.0" followed by "1/", and expects a clear THS flag with brackets both on the screen and in the record. A last one enters "1/XX" and expects the record to stay as it was.

@@ -1,10 +1,12 @@
 /*
  * Takes the take-off entries for one plan and draws them each frame. Values live in the plan
- * record behind fmcBlock; the speed and FLEX members are working copies that LoadEntryFields fills
- * and StoreEntryFields writes back around the base class's key handler. FLAPS/THS and the
- * transition altitude are read directly in Update, and the acceleration altitudes go through the
- * owned CAccelAlts. Those entries are handled before drawing, so they can show in the same frame,
- * while speeds and FLEX are handled after it and show in the next. In the climb phase Update
+ * record behind fmcBlock; the speed, FLEX and FLAPS/THS members are working copies that
+ * LoadEntryFields fills from it. StoreEntryFields writes the speeds and FLEX back around the base
+ * class's key handler, while ReadFlapsThs writes FLAPS/THS back when it takes an entry. The
+ * transition altitude is read directly in Update, and the acceleration altitudes go through the
+ * owned CAccelAlts. FLAPS/THS and these altitudes are handled before drawing, so they can show in
+ * the same frame, while speeds and FLEX are handled after it and show in the next. In the climb
+ * phase Update
  * leaves for the climb page before doing any of this.
  */
 #include "fmgs/mcdu/pages/TakeOffPage.h"
@@ -52,16 +54,13 @@
     "UPLINK              NEXT", "<TO DATA          PHASE>",
 };
 
-// Field n of a '/'-separated entry into out; false when it is missing or empty.
-bool ReadEntryField(const char* entry, char (&out)[CTakeOffPage::kTextSize], int n)
-{
-    // Read into a local first, so that out keeps its previous text when the field is missing or
-    // empty.
-    char field[CTakeOffPage::kTextSize] = {};
-    if (!CMcduBasePage::ReadTextField(entry, field, sizeof field, n) || field[0] == 0)
-        return false;
-    std::memcpy(out, field, sizeof out);
-    return true;
+// Fills the working copy of one FLAPS/THS half: its text when it is entered, its brackets when it
+// is not. Returns the entered flag that belongs to the copy.
+std::uint8_t FillEntryHalf(char (&out)[CTakeOffPage::kTextSize], bool entered, const char* text,
+                           const char* brackets)
+{
+    SafeStrCopy(out, entered ? text : brackets, sizeof out);
+    return entered ? 1 : 0;
 }
 
 // The flap lever positions of a take-off: 0 to 3.
@@ -173,7 +172,7 @@
     SafeStrCopy(flapsText, kDefaultFlapsText, sizeof flapsText);
     SafeStrCopy(thsText, kDefaultThsText, sizeof thsText);
     // The record gets the same default texts and cleared flags as the members, because
-    // ShowFlapsThs chooses by the record's flags and may read either copy.
+    // LoadEntryFields fills the members from the record again before they are next used.
     std::memcpy(f.takeoffFlapsText, flapsText, sizeof f.takeoffFlapsText);
     std::memcpy(f.takeoffThsText, thsText, sizeof f.takeoffThsText);
     f.toFlapsEntered = 0;
@@ -246,6 +245,9 @@
     speedFields[1] = {f.vrEntered, 0, f.vrKnots};
     speedFields[2] = {f.v2Entered, 0, f.v2Knots};
     flexField = {f.flexEntered, 0, f.flexTemperature};
+    // A half that is not entered gets its brackets, whatever text the record still holds for it.
+    flapsEntered = FillEntryHalf(flapsText, f.toFlapsEntered != 0, f.takeoffFlapsText, kDefaultFlapsText);
+    thsEntered = FillEntryHalf(thsText, f.takeoffThsEntered != 0, f.takeoffThsText, kDefaultThsText);
 }
 
 void CTakeOffPage::StoreEntryFields()
@@ -280,25 +282,25 @@
     EntryField(StartsWithSlash(entry) ? entry + 1 : entry, thsPart, StartsWithSlash(entry) ? 0 : 1);
     const bool setsFlaps = !StartsWithSlash(entry);
     const bool setsThs = StartsWithSlash(entry) || HasOneSlash(entry);
-    // An empty part passes this check. Further down it clears its entered flag but leaves the
-    // stored text as it was.
+    // An empty part passes this check. Further down it clears its entered flag and puts the
+    // brackets back as its text.
     if ((setsFlaps && flapsPart[0] != 0 && !IsFlapsText(flapsPart)) ||
         (setsThs && thsPart[0] != 0 && !IsThsText(thsPart))) {
         FormatError();
         return;
     }
-    if (StartsWithSlash(entry)) {
-        thsEntered = ReadEntryField(entry + 1, thsText, 0) ? 1 : 0;
-    } else if (HasOneSlash(entry)) {
-        flapsEntered = ReadEntryField(entry, flapsText, 0) ? 1 : 0;
-        thsEntered = ReadEntryField(entry, thsText, 1) ? 1 : 0;
-    } else {
-        flapsEntered = ReadEntryField(entry, flapsText, 0) ? 1 : 0;
-    }
-    // The record holds the numeric setting beside the text, so "1" is stored as 2. It keeps its
-    // former value when no flaps are entered.
-    if (flapsEntered != 0)
-        f.toFlaps = FlapSetting(flapsText);
+    // The record may have changed since this page last loaded it. Both halves are stored below, so
+    // the one that the entry leaves out has to be the record's present one and not an older copy.
+    LoadEntryFields();
+    if (setsFlaps) {
+        flapsEntered = FillEntryHalf(flapsText, flapsPart[0] != 0, flapsPart, kDefaultFlapsText);
+        // The record holds the numeric setting beside the text, so "1" is stored as 2. It keeps
+        // its former value when the entry brings no flaps.
+        if (flapsEntered != 0)
+            f.toFlaps = FlapSetting(flapsText);
+    }
+    if (setsThs)
+        thsEntered = FillEntryHalf(thsText, thsPart[0] != 0, thsPart, kDefaultThsText);
     f.toFlapsEntered = flapsEntered;
     f.takeoffThsEntered = thsEntered;
     std::memcpy(f.takeoffFlapsText, flapsText, sizeof f.takeoffFlapsText);
@@ -337,15 +339,10 @@
 
 void CTakeOffPage::ShowFlapsThs()
 {
-    const RoutePageInterface& f = *fmcBlock;
+    // Draws the working copies, which ShowPageData has filled from the record before this call.
     char text[kMcduTextSize];
-    char stored[kTextSize + 1] = {};
-    if (f.toFlapsEntered != 0) {
-        // The extra zero byte of stored ends a text that fills its field. This reads kTextSize
-        // bytes from the record while ReadFlapsThs writes the record field's full size from a
-        // kTextSize buffer, so the two sizes must stay equal.
-        std::memcpy(stored, f.takeoffFlapsText, kTextSize);
-        SafeFormat(text, sizeof text, " %s /", stored);
+    if (flapsEntered != 0) {
+        SafeFormat(text, sizeof text, " %s /", flapsText);
     } else {
         // The default "[ ]/" already has its slash in column 18, where an entered " 1 /" has it
         // too. The surplus " /" falls in columns 19 and 20 and is covered by the stabiliser text,
@@ -353,13 +350,8 @@
         SafeFormat(text, sizeof text, "%s /", flapsText);
     }
     Write(text, 2, 15, kMcduEntry, true);
-    if (f.takeoffThsEntered != 0) {
-        std::memcpy(stored, f.takeoffThsText, kTextSize);
-        SafeStrCopy(text, stored, sizeof text);
-    } else {
-        SafeStrCopy(text, thsText, sizeof text);
-    }
-    Write(text, 2, 19, kMcduEntry, true);
+    // Holds the brackets when no stabiliser setting is entered.
+    Write(thsText, 2, 19, kMcduEntry, true);
 }
 
 void CTakeOffPage::ShowPageData()
